The tests of the look measures place every start spot with a tower. On a map without towers, the player start spots are supposed to be measured instead, and no test covers that. Please cover it: such a map should measure like the same land with towers at those places, a start spot off the map should not count, and a single tower should make the player start spots irrelevant.

The tests have one helper for start spots, `tower`, which pushes a `TOWER` building onto `map.buildings`. The header that declares `measureLook` promises more than that: its start spots are the rows of the fairness table, meaning towers, or player start spots on a map without towers. The nearest existing check, that a blank 50 x 50 map gives an empty `largeSpots.perStart`, has neither towers nor players. If `measureLook` ignored `map.players` entirely, that check would still pass.

The most direct way to pin this down is to compare two maps with identical land. One has towers at (50, 50) and (150, 50), the other has player start spots there. I prefer that to writing out farm spot or height pair counts by hand, because those depend on the farm's footprint and on the features of the scene, which have nothing to do with where the spots come from. Equality alone could hide a shared failure, though, so a few absolute values belong beside it: two entries in `perStart`, a best overlap of 1 because the second scene is the first turned by 90 degrees, and 20 trees, ten from each scene.

A player start spot off the map must not take a row. I put that one between the two valid ones, at x 200 on a map 200 tiles wide, so it is just one column past the last valid x, 199. Its position in the list matters as well: `copyOverlap.turns.second` is an index into the rows, so it has to be 1. If the off-map player took a row, the index would be 2 and `perStart` would have three entries. With the outside player last, the index would be 1 either way.

The remaining rule is precedence. Once the player map also gets a tower at (150, 50), the player start spots should drop out and `perStart` should hold a single value, the one the tower map gives for its second tower. If players and towers were mixed, there would be three values from the two valid players and the tower. This expectation reads index 1 of the tower map's list, so the size of that list needs an `ASSERT_EQ` first; otherwise a wrong size would turn into an out-of-range read instead of a clean failure.

The new helper, `player`, mirrors `tower`. It gives the player a name of the 33 bytes the file format requires and raises `playerCount` along with the list, so the header value and the entries agree and the map stays consistent. Heights stay at 0 everywhere, so the roughness means would say nothing here; the number of near pairs is the useful figure, since it depends on where the spots are. Only the tests change, and the new expectations follow from what the headers already document, so they should hold with the program as it stands.

@@ -26,6 +26,11 @@
 
 void tower(Map& map, uint8_t party, uint16_t x, uint16_t y) {
   map.buildings.push_back({party, model::BuildingType::TOWER, x, y, {}, {}, {}});
+}
+
+void player(Map& map, uint32_t x, uint32_t y) {
+  map.players.push_back({testing::playerName("Player"), x, y, model::CivilizationType::ROMANS});
+  ++map.playerCount;
 }
 
 size_t at(const Map& map, int64_t x, int64_t y) { return static_cast<size_t>(x + map.size * y); }
@@ -280,6 +285,35 @@
   EXPECT_EQ(spots.min, circle - cells);
   EXPECT_EQ(spots.max, circle);
   EXPECT_TRUE(measureLook(testing::blankMap(50)).largeSpots.perStart.empty());
+}
+
+// Without a tower the player start spots stand in: the same land measures the
+// same around either. One off the map takes no row, and a single tower is
+// enough to leave the players out.
+TEST(MeasureLook, PlayerStartSpotsStandInForTowers) {
+  Map towers = testing::blankMap(200);
+  stamp(towers, 50, 50, scene(), [](int64_t dx, int64_t dy) { return Offset{dx, dy}; });
+  stamp(towers, 150, 50, scene(), [](int64_t dx, int64_t dy) { return Offset{-dy, dx}; });
+  Map players = towers;
+  tower(towers, 0, 50, 50);
+  tower(towers, 1, 150, 50);
+  player(players, 50, 50);
+  player(players, 200, 50);  // one column past the right edge
+  player(players, 150, 50);
+
+  const Look byTowers = measureLook(towers);
+  const Look byPlayers = measureLook(players);
+  ASSERT_EQ(byTowers.largeSpots.perStart.size(), 2u);
+  EXPECT_EQ(byPlayers.largeSpots.perStart, byTowers.largeSpots.perStart);
+  EXPECT_EQ(byPlayers.roughness.nearPairs, byTowers.roughness.nearPairs);
+  EXPECT_EQ(byPlayers.treeGrid.trees, 20);  // ten in each scene
+  EXPECT_DOUBLE_EQ(byPlayers.copyOverlap.turns.overlap, 1.0);
+  EXPECT_EQ(byPlayers.copyOverlap.turns.first, 0u);
+  EXPECT_EQ(byPlayers.copyOverlap.turns.second, 1u);  // the row, not the player's number
+
+  tower(players, 0, 150, 50);
+  EXPECT_EQ(measureLook(players).largeSpots.perStart,
+            (std::vector<int64_t>{byTowers.largeSpots.perStart[1]}));
 }
 
 TEST(Report, LookBlockInTextAndJson) {
